A script that holds a `db` object cannot ask the object's class whether the native object still exists, or whether Lua is the one that will delete it. The binding layer knows both, and some calls accept an armature or animation only if the script owns it, so scripts have to guess or catch errors. Give every class registered through the module's `registerClass` two methods without arguments, `isGone()` and `isOwnedByScript()`. On a userdata whose object is gone, they should answer true and false respectively instead of raising. A class that already has its own function of either name keeps it.

The support layer already holds two facts about each runtime object that a script has. When an object dies, `cutFromBox` writes a null pointer into its userdata, so the handle itself records that the object is gone. The registry table `tolua_gc` records whether Lua deletes the object, and `scriptOwns` reads it. Neither fact reaches Lua: `registerClass` only forwards its arguments to `kiln::bind::registerClass`, so a class offers just the functions its own binding file lists.

This matters because the native side acts on both facts. The armature bindings refuse an animation that the script does not own, and they apply the same ownership test to an armature. Bones and slots change hands through `settleOwnership` whenever the bone tree changes. A script that keeps a bone for a while therefore has no direct way to tell whether the call it plans will be accepted, or whether dropping its last reference will delete the bone.

I want two queries, because one alone is ambiguous. If `isOwnedByScript()` answers false, the object may belong to an armature or may no longer exist, and a script should treat those cases differently. `isGone()` separates them. I take the word "gone" from this code, where the listener is already called the object-gone listener.

The natural place to add them is `registerClass`, since it runs for each class of the module that is registered through it. The alternative is to put the two entries into every binding file's function list, but that repeats the same code per class and a new class could easily miss it. Another option is to build a longer `luaL_Reg` array here and pass it on. I reject that because I would have to rely on how the callee treats the array, for example whether it keeps the pointer. Setting two more fields in the class metatable after the normal registration avoids that question.

That approach rests on the metatable found by `luaL_getmetatable` being the table in which method lookup finds the class's functions. This is how tolua++ lays out its classes, so it is probably true here as well, but a test should confirm it by calling the methods from Lua. If the type has no metatable, the helper adds nothing and pops what it pushed, so the stack is balanced either way.

Each query needs to know which class it was registered for, so that it can check `self`. I store the Lua type name as the closure's single upvalue, and `kiln::bind::selfPointer` then accepts a live userdata of that type or of a derived one. The pointer it returns is the one stored in the userdata. That is the right key for `scriptOwns`, because tolua++ files its `tolua_gc` entries under the stored pointer too. Converting it to a concrete C++ type first would gain nothing and might change the address.

The gone case has to be recognised before the type check, because `selfPointer` answers null both for an emptied handle and for a value of the wrong kind. `kiln::bind::goneHandleType` makes exactly this distinction: it gives a type name only for a userdata of a registered type that holds a null pointer. So I ask it first and call `selfPointer` only when the handle is not gone. A number, or a live object of an unrelated class, still ends in `badSelf`. An emptied handle of another registered class passed explicitly, as in `db.Bone.isGone(other)`, answers true, which is correct for that handle.

Take a script variable `bone` whose native bone has just been deleted, so its userdata holds null. Today `registerClass` supplies no `isGone`, and unless the class's own list has one, the call fails on a missing method. With the queries in place, `bone:isGone()` answers true and `bone:isOwnedByScript()` answers false. The second answer does not consult `tolua_gc`, because the null pointer already decides it.

Now take a live bone outside any armature that has an entry in `tolua_gc`. `isGone()` answers false, and `isOwnedByScript()` answers true because `scriptOwns` finds a non-nil value. Once the bone joins an armature and its entry is cleared, the same handle answers false to both. A call such as `bone:isGone(5)` has an argument count of 1 where 0 is expected, so it raises the usual count error through `err.count` with the instance format.

Both methods are visible additions to the script API, so I avoid disturbing anything a class already defines. Before setting a query, the helper does a raw lookup of the name in the class metatable and skips it when something is there. The lookup is raw, so a function inherited from a base class does not count as the class's own. A derived class therefore gets its own closure carrying its own type name, which only makes the check on `self` stricter. The arguments passed to `kiln::bind::registerClass` stay as they are.

One limit remains. A script table that carries its userdata in `.c_instance` works while the object lives, because `selfPointer` resolves it. `goneHandleType` looks only at the value itself, so such a table around an emptied userdata gets the bad-self error. I accept that, since the request concerns the userdata the script holds. The queries also keep no C++ object with a destructor alive while they call into Lua, so an error raised by a metamethod or by the allocator skips nothing that needs cleanup.

Tests should pin down the answers for the three states: owned by Lua, owned by an armature, and gone. They should also cover the transition, by adding a script-owned bone to an armature and checking that `isOwnedByScript()` turns false on the same userdata. One case should cover an extra argument and one a wrong `self`, and both should raise. A last check should register a class whose list already contains `isGone` and verify that its own function is still the one called.

@@ -6,7 +6,9 @@
  * removes those box entries and drops the address from tolua_gc. scriptOwns and takeFromScript
  * read and clear tolua_gc, the table that makes Lua delete an object when its userdata is
  * collected. settleOwnership uses them to hand a bone or slot, with its subtree, to its armature
- * or to Lua.
+ * or to Lua. registerClass also gives each class two methods through which scripts ask about the
+ * userdata they hold: isGone, whether its object is gone, and isOwnedByScript, whether Lua
+ * deletes the object.
  */
 #include "editor-support/dragonbones/DBLuaSupport.h"
 
@@ -22,6 +24,10 @@
 namespace dragonBones::luabind {
 
 namespace {
+// Script names of the queries every class of the module answers.
+constexpr const char* kIsGone = "isGone";
+constexpr const char* kIsOwnedByScript = "isOwnedByScript";
+
 // Objects some userdata may hold. Runtime objects die far more often than
 // scripts see them; only these need the Lua side touched.
 std::unordered_set<const void*>& tracked() {
@@ -46,6 +52,8 @@
     lua_pushlightuserdata(L, const_cast<void*>(object));
     lua_rawget(L, -2);
     if (lua_isuserdata(L, -1)) {
+        // Only the pointer goes: the userdata keeps its metatable, so scripts can still call
+        // isGone on it.
         *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
     }
     // Popping the looked-up value puts the box back at -1, so the rawset at -3 targets it with key
@@ -118,6 +126,59 @@
         }
     }
 }
+
+// The frame of a query: answer(object) gives the boolean pushed, object being null when the
+// userdata at 1 was emptied. The Lua type the query was registered for is upvalue 1.
+template <class Answer>
+int handleQuery(lua_State* L, const char* function, Answer answer) {
+    return kiln::bind::run(L, function, [&](kiln::bind::BindError& err) -> int {
+        int argc = lua_gettop(L) - 1;
+        // Asked first: selfPointer answers null for an emptied userdata and for a wrong value
+        // alike.
+        bool gone = kiln::bind::goneHandleType(L, 1) != nullptr;
+        void* object = gone ? nullptr : kiln::bind::selfPointer(L, lua_tostring(L, lua_upvalueindex(1)));
+        if (!gone && !object) {
+            return err.badSelf(function);
+        }
+        if (argc != 0) {
+            return err.count(function, argc, 0, kiln::bind::kCountInstance);
+        }
+        lua_pushboolean(L, answer(object) ? 1 : 0);
+        return 1;
+    });
+}
+
+int queryGone(lua_State* L) {
+    return handleQuery(L, kIsGone, [](void* object) { return object == nullptr; });
+}
+
+int queryOwnedByScript(lua_State* L) {
+    // The stored pointer is the key tolua_gc uses, so it is looked up unconverted.
+    return handleQuery(L, kIsOwnedByScript, [L](void* object) { return object && scriptOwns(L, object); });
+}
+
+// Sets the queries in the metatable of a registered class; a function the class itself has under
+// one of the names stays.
+void addHandleQueries(lua_State* L, const char* luaType) {
+    static const luaL_Reg kQueries[] = {{kIsGone, queryGone}, {kIsOwnedByScript, queryOwnedByScript}};
+    luaL_getmetatable(L, luaType);
+    if (lua_istable(L, -1)) {
+        for (const luaL_Reg& query : kQueries) {
+            lua_pushstring(L, query.name);
+            lua_rawget(L, -2);
+            bool taken = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (taken) {
+                continue;
+            }
+            lua_pushstring(L, query.name);
+            lua_pushstring(L, luaType);
+            lua_pushcclosure(L, query.func, 1);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);
+}
 } // namespace
 
 void install() {
@@ -132,6 +193,7 @@
 void track(const void* object) { tracked().insert(object); }
 
 // True when tolua_gc has a non-nil entry for the address; false when that table is absent.
+// Scripts get this answer for a live object through isOwnedByScript.
 bool scriptOwns(lua_State* L, const void* object) {
     lua_pushstring(L, "tolua_gc");
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -174,6 +236,8 @@
 void registerClass(lua_State* L, const char* name, const char* luaType, const char* base,
                    const luaL_Reg* functions, const char* typeidName, lua_CFunction collector) {
     kiln::bind::registerClass(L, name, luaType, base, functions, typeidName, collector);
+    // After the class's own functions, which take precedence over the queries.
+    addHandleQueries(L, luaType);
 }
 
 } // namespace dragonBones::luabind
